When a check in the product page tests fails, the output often does not help. The icon checks print whole pictures as escaped bytes, the six failing engine answers are told apart only by a number, and some checks do not show the answer or request they judged. Worse, a run with VN_UPDATE_GOLDENS=1 overwrites a page golden even when the server's answer is not a page, or dies with an exception when that answer is too short. Failures should say what differed and where, and such answers must leave the goldens untouched.

The weakness here is in how these tests behave when something goes wrong. As long as everything passes, they do their job. When a check fails, the icon tests print a wall of escaped bytes, some checks print almost nothing, and the golden update can damage the very files it maintains. I want to repair those three things without loosening any check.

I start with the goldens, because that is where harm can be done. SelectionPages and ProgressPages each read VN_UPDATE_GOLDENS themselves and, when it is "1", write page.substr(htmlHead.size()) to the fixture before anything has looked at the answer. The comparison with htmlHead comes only afterwards. The code therefore assumes that the answer begins with the normal page head, and nothing checks that assumption before the file is written.

Two inputs show what that means. If the server closes the connection without answering, page is an empty string, and substr with a start beyond its end throws std::out_of_range. The test then ends with a message about a string position, and in SelectionPages the remaining cases are not run. If the answer is longer than htmlHead but has another head, its first htmlHead.size() bytes are cut off blindly and the rest replaces the golden. The EXPECT_EQ that follows does fail, but by then the file is already overwritten.

The remedy is to check the head first. A helper, expectGoldenPage, compares the beginning of the answer with htmlHead and, when it differs, records a failure that names the golden and shows the first 300 bytes of the answer. It then returns, so the file is neither written nor compared. For the empty answer this gives an ordinary failure with the golden's path, and the loop in SelectionPages goes on to its next case. std::string::compare accepts an answer shorter than the head and simply reports it as different, so no separate length check is needed.

When the head is right, the helper does what the two tests do today: it rewrites the golden if the variable asks for it, then reads the fixture and compares. Since the head has been verified separately, comparing only the text after it is as strict as comparing the whole answer with htmlHead plus the golden. I keep EXPECT_EQ for this comparison, because the pages are text of many lines and gtest's line diff suits them well.

I considered goldens::expectGolden, which handles the same environment variable, but it takes PageVariables and uses its own "@@ name" format, so it does not fit a whole page. Moving the new helper into that header would be possible, but only these two tests are known to need it, and both are here. A function in this file's anonymous namespace removes the duplicated update code without touching anything shared.

The icon tests have a different problem. They compare whole GIF answers with EXPECT_EQ, and gtest prints both strings in full when they differ. The default pictures are 1586 and 764 bytes, which is already a lot of escaped text. In IconLargerThanTheOutputSpaceIsTheDefault the engine offers a picture of 1100000 bytes, so if the server ever sent that picture, the failure would print more than a megabyte. The useful fact, namely where the answers part, would be buried in it.

For these I add sameBytes, which returns a ::testing::AssertionResult. Equality is still decided by the plain string comparison, so exactly the same answers pass. On a mismatch it reports both lengths, the position of the first difference and up to 60 bytes of each string from there. If the server answers with a 303 where an answer beginning "HTTP/1.1 200 OK" is expected, the strings part at byte 9, and the excerpts begin with "303" and "200". That says at once what happened.

The boundary cases of sameBytes need some care. The loop stops at the end of the shorter string, so the position is never larger than either length, and substr cannot throw. If one answer is a truncated copy of the other, the position equals the shorter length, one excerpt is empty and the two lengths explain the rest. I print the excerpts with ::testing::PrintToString, which escapes unprintable bytes, so binary data does not reach the terminal raw.

IconsWithoutIdOrFromAFailingEngineAreTheDefaults also identifies its six engine answers only by a number, explained in a comment above the loop. Whoever reads "answer 4" has to count along that comment. I put each answer into a table next to a short description and let SCOPED_TRACE print it. The answers themselves and their order stay the same, and the requests still alternate between the enabled and the disabled icon, beginning with the enabled one.

One detail of that table differs from the present set-up. Today the error answer is registered without a call number, which makes it the general answer, and the other five are registered for calls 2 to 6. With the table every answer gets its own number, from 1 to 6. FakeEngine documents a positive call as applying to that request only, and the loop makes six requests with an id, so each of them should meet its intended answer. This relies on the server asking once per icon request, which the present numbering relies on as well.

The same test checks that an icon request without an id does not reach the engine, by asking whether the last command is something other than get_product_icon. On failure, this prints only that the expression was false. It would also pass if such a request were followed by a different command. Comparing lastRequest("get_product_icon") with an empty string covers the whole history, and a failure shows the offending request. An icon request without an id probably sends nothing else to the engine, so the stricter form should hold wherever the old one did.

A few checks merely lack their evidence. IconFromTheEngine looks for the prod_id and enabled attributes in the last request but does not print the request, and the caption check in ProgressPages does not print the page. In PagesNeedASession, the "[]" check gives only the path, while the form check runs the path straight into the beginning of the answer. I add the missing text, and there I put the path into a SCOPED_TRACE so that both messages can show the whole answer.

Nothing outside this file has to change, since both helpers are local and the fixtures keep their format. I would not add tests for the helpers themselves: provoking a failure in them would take gtest's own failure-catching tools, for little gain. What still has to be checked is an ordinary run, and then a run with VN_UPDATE_GOLDENS=1 against a working server, which should leave the goldens as they are.

@@ -36,6 +36,36 @@
             base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) + "</data>");
 }
 
+// Whether an answer holds exactly the expected bytes. EXPECT_EQ would print two pictures whole;
+// this tells the lengths and where the answers part, with a few bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& answer, const std::string& expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+    const size_t shown = 60;
+    return ::testing::AssertionFailure()
+           << "the answer has " << answer.size() << " bytes, " << expected.size()
+           << " are expected; the first difference is at byte " << at
+           << "\n  answer:   " << ::testing::PrintToString(answer.substr(at, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// The answer is a page: the head of every page, then the golden's text. VN_UPDATE_GOLDENS=1
+// rewrites the golden from the answer, but only when the answer has that head: a redirect or
+// a connection closed without an answer leaves the golden as it is.
+void expectGoldenPage(const std::string& answer, const std::string& path) {
+    if (answer.compare(0, htmlHead.size(), htmlHead) != 0) {
+        ADD_FAILURE() << path << ": the answer has not the head of a page, so the golden is neither compared nor "
+                      << "rewritten; its " << answer.size() << " bytes begin:\n"
+                      << answer.substr(0, 300);
+        return;
+    }
+    const std::string page = answer.substr(htmlHead.size());
+    const char* update = std::getenv("VN_UPDATE_GOLDENS");
+    if (update && std::string(update) == "1") testutil::writeFile(goldens::fixture(path), page);
+    EXPECT_EQ(page, testutil::readFile(goldens::fixture(path))) << path;
+}
+
 class ProductPages : public webpagetest::WebPageTest {
 protected:
     // A request without a session cookie.
@@ -51,39 +81,54 @@
     const std::string disabled = resource("images/icon_default_product_disabled.gif");
     ASSERT_EQ(enabled.size(), 1586u);
     ASSERT_EQ(disabled.size(), 764u);
-    engine.answer("get_product_icon", FakeEngine::document("error", "error_message=\"A URL for a product icon is "
-                                                                    "not defined.\""));
-    engine.answer("get_product_icon", FakeEngine::document("warning", "", "<data>R0lG</data>"), 2);
-    engine.answer("get_product_icon", FakeEngine::document("ok", "", "<data encoding=\"base64\"></data>"), 3);
-    engine.answer("get_product_icon", FakeEngine::document("ok", "", "<data>Q</data>"), 4);
-    engine.answer("get_product_icon", FakeEngine::document("ok"), 5);
-    engine.answer("get_product_icon", FakeEngine::document("bad_page"), 6);
-    EXPECT_EQ(anonymous("/get_enabled_product_icon"), gifAnswer(enabled));
-    EXPECT_EQ(anonymous("/get_disabled_product_icon?prod_id="), gifAnswer(disabled));
-    EXPECT_EQ(anonymous("/get_disabled_product_icon?other=x"), gifAnswer(disabled));
-    EXPECT_TRUE(commands().empty() || commands().back() != "get_product_icon");
-    // error, another status, no text, nothing decoded, no element, bad_page
-    for (int call = 1; call <= 6; ++call)
-        EXPECT_EQ(anonymous(call % 2 ? "/get_enabled_product_icon?prod_id=x" : "/get_disabled_product_icon?prod_id=x"),
-                  gifAnswer(call % 2 ? enabled : disabled))
-            << "answer " << call;
+    const struct {
+        const char* what;
+        std::string answer;
+    } failures[] = {
+        {"an error",
+         FakeEngine::document("error", "error_message=\"A URL for a product icon is not defined.\"")},
+        {"a status other than ok", FakeEngine::document("warning", "", "<data>R0lG</data>")},
+        {"a data element without text", FakeEngine::document("ok", "", "<data encoding=\"base64\"></data>")},
+        {"a text that decodes to nothing", FakeEngine::document("ok", "", "<data>Q</data>")},
+        {"no data element", FakeEngine::document("ok")},
+        {"bad_page", FakeEngine::document("bad_page")},
+    };
+    int call = 0;
+    for (const auto& failure : failures) engine.answer("get_product_icon", failure.answer, ++call);
+
+    EXPECT_TRUE(sameBytes(anonymous("/get_enabled_product_icon"), gifAnswer(enabled)));
+    EXPECT_TRUE(sameBytes(anonymous("/get_disabled_product_icon?prod_id="), gifAnswer(disabled)));
+    EXPECT_TRUE(sameBytes(anonymous("/get_disabled_product_icon?other=x"), gifAnswer(disabled)));
+    // Without an id there is nothing to ask the engine for.
+    EXPECT_EQ(lastRequest("get_product_icon"), "");
+
+    bool wantEnabled = true;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        const std::string target =
+            wantEnabled ? "/get_enabled_product_icon?prod_id=x" : "/get_disabled_product_icon?prod_id=x";
+        EXPECT_TRUE(sameBytes(anonymous(target), gifAnswer(wantEnabled ? enabled : disabled))) << target;
+        wantEnabled = !wantEnabled;
+    }
 }
 
 TEST_F(ProductPages, IconFromTheEngine) {
     const std::string picture = resource("images/corvane.gif");
     engine.answer("get_product_icon", iconAnswer(picture));
-    EXPECT_EQ(anonymous("/get_enabled_product_icon?prod_id=tar%20nix%26co"), gifAnswer(picture));
+    EXPECT_TRUE(sameBytes(anonymous("/get_enabled_product_icon?prod_id=tar%20nix%26co"), gifAnswer(picture)));
     EXPECT_EQ(lastRequest("get_product_icon"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><request><command "
               "value=\"get_product_icon\" prod_id=\"tar nix&amp;co\" enabled=\"true\" /></request>");
     get("/get_disabled_product_icon?prod_id=v");
-    EXPECT_NE(lastRequest("get_product_icon").find("prod_id=\"v\" enabled=\"false\""), std::string::npos);
+    EXPECT_NE(lastRequest("get_product_icon").find("prod_id=\"v\" enabled=\"false\""), std::string::npos)
+        << lastRequest("get_product_icon");
 }
 
 // A picture larger than the output space cannot follow its head: the default answers.
 TEST_F(ProductPages, IconLargerThanTheOutputSpaceIsTheDefault) {
     engine.answer("get_product_icon", iconAnswer(std::string(1100000, 'G')));
-    EXPECT_EQ(anonymous("/get_enabled_product_icon?prod_id=big"), gifAnswer(resource("images/icon_default_product.gif")));
+    EXPECT_TRUE(sameBytes(anonymous("/get_enabled_product_icon?prod_id=big"),
+                          gifAnswer(resource("images/icon_default_product.gif"))));
 }
 
 TEST_F(ProductPages, SelectionFormGoesToTheEngine) {
@@ -123,10 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.answer("get_releases_list", c.answer);
-        const std::string page = get("/iup.html");
-        if (const char* update = std::getenv("VN_UPDATE_GOLDENS"))
-            if (std::string(update) == "1") testutil::writeFile(goldens::fixture(c.golden), page.substr(htmlHead.size()));
-        EXPECT_EQ(page, htmlHead + golden(c.golden));
+        expectGoldenPage(get("/iup.html"), c.golden);
     }
     EXPECT_EQ(lastRequest("get_releases_list"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<request>  <command "
@@ -343,16 +385,12 @@
                                        "<product id=\"b\" name=\"VEMDO\" action=\"upgrade\" version=\"3.0\">"
                                        "<progress status=\"failed\" percentage=\"100\"/></product></products>"
                                        "<console>Installing&lt;br /&gt;</console>"));
-    const std::string page = get("/install_progress.html");
-    if (const char* update = std::getenv("VN_UPDATE_GOLDENS"))
-        if (std::string(update) == "1")
-            testutil::writeFile(goldens::fixture("progress/page.html"), page.substr(htmlHead.size()));
-    EXPECT_EQ(page, htmlHead + golden("progress/page.html"));
+    expectGoldenPage(get("/install_progress.html"), "progress/page.html");
 
     engine.answer("get_progress", FakeEngine::document("error", "error_message=\"gone\""));
     const std::string failed = get("/install_progress.html");
     EXPECT_NE(failed.find("    <div class=\"msg-error\">gone\n</div>\n"), std::string::npos) << failed;
-    EXPECT_NE(failed.find("<caption></caption>"), std::string::npos);
+    EXPECT_NE(failed.find("<caption></caption>"), std::string::npos) << failed;
 }
 
 TEST_F(ProductPages, Feed) {
@@ -375,9 +413,10 @@
 // The pages, unlike the pictures, need a session.
 TEST_F(ProductPages, PagesNeedASession) {
     for (const char* page : {"/iup.html", "/install_progress.html", "/percentage.html"}) {
+        SCOPED_TRACE(page);
         const std::string answer = anonymous(page);
-        EXPECT_EQ(answer.find("[]"), std::string::npos) << page;
-        EXPECT_NE(answer.find("<form"), std::string::npos) << page << answer.substr(0, 300);
+        EXPECT_EQ(answer.find("[]"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("<form"), std::string::npos) << answer;
     }
 }
 
